An interface query on a component can fail although a data extension of its class has a tie for that interface. This happens when the metaclass of the extension is given a further extended type after the extension has already registered its ties. Components of the added type get E_NOINTERFACE until the extension happens to register one more tie. A type added later should count from the next query on, so that the answer does not depend on start-up order. The data extensions of a class should be asked in the order in which each registered its first tie.

NoteExtension runs inside KROFillDictionary, and it copies what GetExtendedTypes returns at that moment into extensionsOf, which is keyed by the extended class. The query later looks only in extensionsOf and does not ask the metaclass again. The copy is therefore correct only as long as the extended types stay the same after the last successful registration for that extension.

Nothing guarantees that. KROMetaClass has a public SetExtensionOf, which adds a type that the data extension extends, and it is not tied to any registration step. When it is called after KROFillDictionary, the metaclass knows the new type but the dictionary does not. No error appears at that point. The only sign is a query on a component of the added type that ends with E_NOINTERFACE.

Take an extension E that extends W and registers a tie for interface I. extensionsOf then holds W with the list [E]. Next, E is given X as a second extended type, and a component of class X is asked for I. No class in its chain has an entry for I, extensionsOf.find(X) returns end, and the result is E_NOINTERFACE with a null out pointer. If E then registers a tie for some other interface J, NoteExtension runs again and lists E under X, so the same query for I starts to succeed. An unrelated registration should not decide that.

The cause is the second copy of the relation, so I want to drop the copy rather than keep it up to date. The dictionary really needs to remember just one thing, namely which data extensions have at least one entry. A plain vector named extensions holds that, each metaclass once, in the order of first entries. Whether one of them extends a given class is then read from GetExtendedTypes during the query. In the example, extensions is [E], the types of E are W and X, the check for X succeeds, Find(E, I) returns the creation function, and the query returns S_OK if that function yields a tie.

The other obvious approach is to keep extensionsOf and bring it up to date at the start of the extension walk. That would preserve the hash lookup per class, but a query would then write to the shared tables. Queries that run at the same time could modify the same map, whereas today the extension walk itself only reads it. Making SetExtensionOf notify the dictionary would also work, but it would make the metaclass code depend on the dictionary for a relation that the metaclass already stores. Reading the relation at its source is simpler than both.

The price is some extra work for queries that reach the extension walk. For each class of the chain, the query now goes through the known extensions and compares pointers in their lists of extended types. Find, with its hash of the class and the interface, runs only for an extension that does extend the class. The number of data extensions is probably small, and a query answered by a class's own tie returns before this walk, so I accept the linear scan. The existing query benchmark is still worth checking for interfaces that nobody offers.

Order needs care, because two extensions may offer the same interface for one class. The outer loop still goes from the component's own class upward, so an extension of a derived class is asked before an extension of its parent. Within one class, the order is now that of the first entries. This equals the present order whenever the extended types do not change between registrations. It differs, for example, in this case: A registers, B registers for X, A is then given X, and A registers again. Today the list for X is [B, A], while the new order is A and then B. I prefer the new rule because it can be stated without mentioning when a type was added.

The rest of the walk keeps its meaning. The first creation function found still decides, and a null result from it still ends the query with E_NOINTERFACE. The search finishes before the creation function is called, so no iterator into the vector is in use if that function registers something. Duplicate types in the metaclass's list do no harm, since the check only asks whether the class occurs in it.

KROFillDictionary keeps its condition on DataExtension and its call to NoteExtension. Only its comment has to change, because it names the map that goes away. The new helpers stay in the anonymous namespace, and no signature changes, so existing callers compile as before.

A test should register a tie for an extension of one class, add a second class through SetExtensionOf, and query a component of that second class with no further registration in between. It should expect S_OK and a non-null tie, where the present code gives E_NOINTERFACE. A second test should give two extensions the same interface on one class and check that the one with the earlier first entry answers.

@@ -5,6 +5,7 @@
 #include "KRORuntimeInternals.h"
 #include "KROTie.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -26,8 +27,10 @@
   std::unordered_map<Key, KROTieCreateFn, KeyHash> entries;
   // The successful registrations in the order they were made, each key at most once.
   std::vector<KRODictionaryEntryInfo> order;
-  // extended class -> data extensions of it that have at least one entry
-  std::unordered_map<const KROMetaClass*, std::vector<const KROMetaClass*>> extensionsOf;
+  // The data extensions that have at least one entry, each once, in the order of their first
+  // entries. The classes they extend are not copied here: a metaclass may be given further
+  // extended types after its entries were made, so the query reads them from the metaclass.
+  std::vector<const KROMetaClass*> extensions;
   // Tie class name to the IID its tie serves; when two ties share a name, the first one registered
   // keeps its IID.
   std::unordered_map<std::string, IID> interfaceByName;
@@ -44,16 +47,28 @@
   return it == Dict().entries.end() ? nullptr : it->second;
 }
 
-// Lists `ext` under each class it extends, at most once per class, by a linear scan of the list
-// already held.
+// Adds `ext` to the known data extensions, at most once, by a linear scan of the list already
+// held.
 void NoteExtension(const KROMetaClass* ext) {
-  for (const KROMetaClass* extended : ext->GetExtendedTypes()) {
-    auto& list = Dict().extensionsOf[extended];
-    bool known = false;
-    for (const KROMetaClass* m : list)
-      known = known || m == ext;
-    if (!known) list.push_back(ext);
+  auto& known = Dict().extensions;
+  if (std::find(known.begin(), known.end(), ext) == known.end()) known.push_back(ext);
+}
+
+// Whether `ext` extends `cls` itself, by the types its metaclass lists now. Parents of `cls` do
+// not count: the query asks about each of them in turn.
+bool Extends(const KROMetaClass* ext, const KROMetaClass* cls) {
+  const auto& types = ext->GetExtendedTypes();
+  return std::find(types.begin(), types.end(), cls) != types.end();
+}
+
+// The creation function of the first data extension of `cls` that has a tie for the interface, or
+// null when none has.
+KROTieCreateFn FindInExtensions(const KROMetaClass* cls, const IID& iid) {
+  for (const KROMetaClass* ext : Dict().extensions) {
+    if (!Extends(ext, cls)) continue;
+    if (KROTieCreateFn create = Find(ext, iid)) return create;
   }
+  return nullptr;
 }
 } // namespace
 
@@ -66,7 +81,8 @@
   if (!Dict().entries.emplace(key, createTie).second) return E_FAIL;
   Dict().order.push_back({classMeta, tieMeta, createTie});
   Dict().interfaceByName.emplace(tieMeta->GetClassName(), key.iid);
-  // Only data extensions go into extensionsOf, which the query walks after the class chain.
+  // Only data extensions go into the list that the query walks after the class chain. The types
+  // they extend may still be added to after this call.
   if (classMeta->GetTypeOfClass() == DataExtension) NoteExtension(classMeta);
   return S_OK;
 }
@@ -102,17 +118,12 @@
     }
   }
   // Extensions are looked up after every class of the chain, so a class's own tie wins.
-  Dictionary& dict = Dict();
   // For each class of the chain, from the component's own upward, its extensions are tried in the
-  // order they were noted.
+  // order of their first entries.
   for (const KROMetaClass* m = own; m; m = m->GetParent()) {
-    auto it = dict.extensionsOf.find(m);
-    if (it == dict.extensionsOf.end()) continue;
-    for (const KROMetaClass* ext : it->second) {
-      if (KROTieCreateFn create = Find(ext, iid)) {
-        *out = create(component, component);
-        return *out ? S_OK : E_NOINTERFACE;
-      }
+    if (KROTieCreateFn create = FindInExtensions(m, iid)) {
+      *out = create(component, component);
+      return *out ? S_OK : E_NOINTERFACE;
     }
   }
   return E_NOINTERFACE;
